When a check in the edit kill tests fails, its output rarely says what went wrong. The station that reloads the table during `EveryWrite` only counts unsound loads and drops the reason. A record that is neither old nor new is reported as a bare false. In `Race`, a station that never got its go signal, or that a signal ended, passes the check on its exit code and fails later on a meaningless pause value. Failures should name the cause and show the dishes that were read, and such a station should fail at its own exit code.

These tests run forked children and then judge the table they left behind. A failure here may depend on timing and be hard to repeat, so the first failing output has to carry the evidence. At present most of it is lost between the child and the assertion. I want each weak spot to report what it already knows.

`UnsoundLoad` is the clearest case. `ReadDishes` fills `why` with a reason, but the function only turns it into 1 or 0, and the string dies with the call. The parent then learns only how many loads were unsound. It cannot tell a blank record from torn names, and the table has probably been rewritten by the time anyone looks. The child has to report the reason itself. Gtest assertions are ruled out inside a child body, so I print to `stderr`. It is unbuffered, so the line survives a child that leaves through `_exit`. A load whose reason is "not loaded" still counts as 0 and prints nothing, as the present condition intends.

In the kill loop, `EXPECT_TRUE(op.oldOrNew(d))` fails with nothing but the expression text. Suppose the field write left price 5 on 0201. The present output says that the value is false, and the trace gives the operation and the write number. Nobody sees the 5. With the new `DishesText`, the message lists the dishes that were read, including an entry for 0201 that ends in "pause 0, price 5". The loop over the untouched keys gets the same list, because a missing 0300 is easier to explain when the remaining records are shown beside it.

The check on `end` in the same loop has a similar gap. It fails when the station was not killed and did not finish with 0, but it does not say whether the station hung or came back with another code. `StationEnd` already carries `timedOut` and `exitCode`, so the message can choose between them. I print the plain number there and do not translate it, because -1 in that struct is also the default for a body that did not reach its end. Calling it a failed fork would be a guess.

`Race` has an actual hole, not just a terse message. The station returns 10 plus its last pause value, and that value is 0 or 1, so the good codes are 10 and 11. The present check is `ASSERT_GE(stationEnd, 10)`. A station whose `go->Wait()` fails returns 90, and 90 passes. The test goes on to compare the pause of 0300 with `stationEnd - 10`, which is 80, and reports a wrong pause although the station never wrote one. A station ended by SIGKILL gives 137 and leads to a comparison with 127. With the new lines both stop at the exit code, with the texts "no go signal" and "ended by signal 9". Accepting exactly 10 or 11 is stricter than before and refuses nothing that a healthy station returns.

The texts come from one function, `EndText`, which covers the codes the children of `Race` use and the ones `ChildProcess::Wait` adds: its time-out value, -1 for a failed fork, and 128 plus the signal number. Renaming the numbers inside the child bodies to shared constants would also work, but it would touch more of the bodies for no better output. I keep the numbers where they are and let the comment above `EndText` say where they come from. Any code it does not know falls through to the plain number.

The comment above the station lambda also needs mending. It promises exit code 1 when a write reported done is not there. The body probably has no path that returns 1, and it ends with 2 when no pause write was done. Since `EndText` now explains 2 to the reader, the comment should say the same.

After the table is read in `Race`, `d.at("0201")` and `d.at("0300")` throw `std::out_of_range` if the record was lost. A lost record is one of the outcomes this test exists to catch, and an exception is a poor way to report it. An assertion that both keys are there, with the dish list as its message, turns that into a readable failure before either lookup.

I collect all three exit codes before judging any of them. The waits stay in the order a, b, station, so pacing does not change, and each code has to be held in a variable anyway to be both compared and described. When `ReadDishes` fails, the map holds only the sound records that came before the fault. The message therefore says "read" followed by the list, which also shows how far the walk got. For a table that could not be loaded, the list is just "0 records".

No new test case is needed, since these are the tests themselves. What matters is that every check still holds for a correct program: stations ending in 10 or 11, offices ending in 0, and both dishes present. On a passing run, nothing extra is printed.

@@ -3,6 +3,7 @@
 // old one or the new one, never blank, torn or doubled, and no change is lost.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
@@ -76,6 +77,15 @@
 
 bool Holds(const std::map<std::string, Dish>& d, const std::string& key) { return d.count(key) != 0; }
 
+// The dishes as a failed check shows them.
+std::string DishesText(const std::map<std::string, Dish>& dishes) {
+  std::string text = std::to_string(dishes.size()) + " records";
+  for (const auto& [key, dish] : dishes) {
+    text += ", " + key + " (" + dish.namc + ", pause " + std::to_string(dish.pause) + ", price " + dish.price + ")";
+  }
+  return text;
+}
+
 const Operation kOperations[] = {
     {"field write",
      [](DishEditor& e) {
@@ -121,11 +131,30 @@
 };
 
 // Another station loading the table over and over until told to stop: the number of
-// loads that found the table unsound.
+// loads that found the table unsound; the reason of each goes to standard error, as the
+// exit code has no room for it.
 int UnsoundLoad() {
   std::map<std::string, Dish> d;
   std::string why;
-  return !ReadDishes(&d, &why) && why != "not loaded" ? 1 : 0;
+  if (ReadDishes(&d, &why) || why == "not loaded") return 0;
+  std::fprintf(stderr, "unsound load: %s; read %s\n", why.c_str(), DishesText(d).c_str());
+  return 1;
+}
+
+// How a child of the Race test ended: the codes its body returns, or those
+// ChildProcess::Wait gives for a child that did not run to its end.
+std::string EndText(int code) {
+  switch (code) {
+    case ChildProcess::kTimedOut: return "still running after the time limit";
+    case -1: return "not forked";
+    case 2: return "no pause write done";
+    case 90: return "no go signal";
+    case 91: return "0201 not found in the image";
+    case 92: return "the pause of 0201 not switched";
+    default: break;
+  }
+  if (code > 128) return "ended by signal " + std::to_string(code - 128);
+  return "exit code " + std::to_string(code);
 }
 
 TEST_F(BexEditKill, EveryWrite) {
@@ -146,12 +175,13 @@
       WriteDishes(inst_);
       const int published = PublishedCount();
       const StationEnd end = RunKilledAt(n, body);
-      ASSERT_TRUE(end.killed || end.exitCode == 0);
+      ASSERT_TRUE(end.killed || end.exitCode == 0)
+          << (end.timedOut ? "timed out" : "exit code " + std::to_string(end.exitCode));
       std::map<std::string, Dish> d;
       std::string why;
-      ASSERT_TRUE(ReadDishes(&d, &why)) << why;
-      EXPECT_TRUE(op.oldOrNew(d));
-      for (const char* key : {"0012", "12", "0300"}) EXPECT_TRUE(Holds(d, key)) << key;
+      ASSERT_TRUE(ReadDishes(&d, &why)) << why << "; read " << DishesText(d);
+      EXPECT_TRUE(op.oldOrNew(d)) << "neither old nor new: " << DishesText(d);
+      for (const char* key : {"0012", "12", "0300"}) EXPECT_TRUE(Holds(d, key)) << key << " not in " << DishesText(d);
       const int now = PublishedCount();
       EXPECT_TRUE(now == published || (op.publishes && now == published + 1)) << published << " -> " << now;
     }
@@ -181,7 +211,7 @@
     };
   };
   // The station's pause write: open, find, write, read back; the last value it reported
-  // done as its exit code (10 + value), 1 when a write it reported done is not there.
+  // done as its exit code (10 + value), 2 when it reported none.
   auto station = [](ProcessSignal* go) {
     return [go] {
       if (!go->Wait()) return 90;
@@ -204,13 +234,15 @@
   go1.Send();
   go2.Send();
   go3.Send();
-  EXPECT_EQ(a.Wait(), 0);
-  EXPECT_EQ(b.Wait(), 0);
-  const int stationEnd = s.Wait();
-  ASSERT_GE(stationEnd, 10);
+  const int endA = a.Wait(), endB = b.Wait(), stationEnd = s.Wait();
+  EXPECT_EQ(endA, 0) << EndText(endA);
+  EXPECT_EQ(endB, 0) << EndText(endB);
+  // 10 + the last value, 0 or 1: a higher code is no pause but a station that failed.
+  ASSERT_TRUE(stationEnd == 10 || stationEnd == 11) << EndText(stationEnd);
   std::map<std::string, Dish> d;
   std::string why;
-  ASSERT_TRUE(ReadDishes(&d, &why)) << why;
+  ASSERT_TRUE(ReadDishes(&d, &why)) << why << "; read " << DishesText(d);
+  ASSERT_TRUE(Holds(d, "0201") && Holds(d, "0300")) << "a dish is lost: " << DishesText(d);
   EXPECT_EQ(d.at("0201").pause, 0);  // 400 flips from 0
   EXPECT_EQ(d.at("0300").pause, stationEnd - 10);
   for (int i = 0; i < kKeys; ++i) EXPECT_EQ(RecordsOnDisk(std::to_string(5000 + i)), 1) << 5000 + i;
